When a byte-range call of the benchmark's raw file fails on Windows, the message gives the call's name and an error number, but not the bytes concerned. A failed lock, unlock, read or write should also name its offset and length, and explain in words a conflicting lock, a range that is not locked, and the end of the file. A read or write that succeeds but moves too few bytes, including the one that writes a settled file, should report the count moved, because the error number means nothing there. Successful runs must behave as before.

The four range methods of RawFile all end a failure in die with only the name of the Win32 call: die("LockFileEx"), die("UnlockFileEx"), die("ReadFile") and die("WriteFile"). The header declares die with a single const char* parameter, so nothing about the range can reach the message except as part of that string. As far as I know, die prints that name with the thread's last error, which still has to be checked. The benchmark stops at the first failure, so this one line is all that a person has to work from. It does not say which of many calls on the same file went wrong.

There is a second problem in the transfers. ReadFile and WriteFile are tested with a single condition that joins two different outcomes: the call returned false, or it returned true and the count differs from size. In the second case Win32 reports success, so the last error is not about this call. It may be zero or a leftover from something earlier. The message then shows a number that explains nothing, or one that points at the wrong cause. writeSettledFile has the same joined condition with written and bytes.size().

A read across the end of the file shows this. Suppose the file holds 4100 bytes and a caller asks for 16 bytes at offset 4096. ReadFile succeeds with got equal to 4, the comparison with size fails, and the present code calls die("ReadFile"), which probably prints "ReadFile: error 0" or some older number. With the new code the line is "ReadFile at offset 4096, 16 bytes: only 4 bytes transferred". That tells me at once that the file is shorter than the benchmark assumed.

A lock conflict is the other typical case. LockFileEx is called with LOCKFILE_FAIL_IMMEDIATELY, so a conflict comes back as a failure and not as a wait. For a lock from offset 100 with length 0, the present message is probably "LockFileEx: error 33". The new one is "LockFileEx at offset 100, to the end: error 33 (conflicting lock)". The number stays in the line, because it is what one looks up when the words are not enough.

I keep die as it is and put the new reporting in helpers local to this file. The benchmark itself calls die with its own labels, such as "openDatabase" and "addRecords", where no byte range exists. Its declaration is also shared with the POSIX side, so changing its parameters would reach beyond this file. Building a longer label and handing it to die would avoid a new exit path, but it would not solve the short transfer, where the error number has to disappear. It would also put string building between the failing call and the moment when the error is read.

That order matters in the new code as well. rangeText and lockText build std::string values, which may allocate, and an allocation is allowed to disturb the thread's last error. Writing GetLastError() as one of the arguments of dieInRange would not be safe either, because C++ does not fix the order in which function arguments are evaluated. Each caller therefore stores the error in a local variable as its first step after the failure, and only then builds the text.

Locks and transfers need slightly different wording for a length of zero. For a lock, zero means the rest of the file and beyond, which span turns into INT64_MAX minus the start. Printing that huge computed number would be correct but unhelpful, and printing "0 bytes" would be misleading. lockText therefore says "to the end" for zero and otherwise uses the same words as rangeText. For a transfer, zero really is zero bytes, so read and write call rangeText directly.

I want words only for the errors that these calls are likely to meet. ERROR_LOCK_VIOLATION covers a refused lock, and also a read or write that runs into a range locked through another handle. ERROR_NOT_LOCKED is what UnlockFileEx gives when the range does not match a held lock. ERROR_HANDLE_EOF is what a read that starts at or after the end gives on a synchronous handle, which this one probably is. Any other error prints its number alone. FormatMessageW could describe every code, but its text follows the system language and would need converting before it goes to stderr, which is too much for a benchmark.

Splitting the joined conditions leaves the decision to fail unchanged. A false return still ends the program, and so does a count that differs from size. Only the text depends on which of the two happened. On success there is no additional system call and no string is built, only the same comparison of the count as before. This matters because these methods are the floor that the store is measured against.

writeSettledFile has no offset parameter, but it writes from the start of a newly created file, so its range is offset 0 with bytes.size(). I leave its real failure at die("write"), since the whole file is concerned and the last error is valid there. Only its short write gets the new report. The count passed to WriteFile is cut to 32 bits, so on a 64-bit build a buffer of 4294967301 bytes asks for only 5. If those 5 are written, the message becomes "write at offset 0, 4294967301 bytes: only 5 bytes transferred", which makes the limit obvious. The comment above that call names die as the outcome, so it has to name the new one.

The callers need no change. The benchmark calls writeSettledFile through its own writeFile, and the signatures and the successful results of all these functions stay the same. What someone notices is the text on stderr after a failure. A script that compares those lines exactly would see a difference, but the call name still comes first and the exit code of the new helpers is 1.

Since every failure ends the process, a test has to start a child process and read its stderr. I would pin down three cases: the 16-byte read at offset 4096 of a 4100-byte file, an exclusive lock that a second RawFile already holds, and an unlock of a range that was never locked. For the lock I would try both a fixed length and length 0, because the wording differs. A successful lock, write, read and unlock should print nothing.

@@ -31,6 +31,48 @@
     return static_cast<std::uint64_t>(length == 0 ? INT64_MAX - start : length);
 }
 
+// The bytes of a transfer as a failure message names them: offset 4096 with length 16 gives
+// "at offset 4096, 16 bytes".
+std::string rangeText(std::int64_t offset, std::uint64_t length) {
+    return "at offset " + std::to_string(offset) + ", " + std::to_string(length) + " bytes";
+}
+
+// The same for a lock, whose length 0 has a meaning of its own: start 100 with length 0 gives
+// "at offset 100, to the end".
+std::string lockText(std::int64_t start, std::int64_t length) {
+    if (length == 0) return "at offset " + std::to_string(start) + ", to the end";
+    return rangeText(start, static_cast<std::uint64_t>(length));
+}
+
+// The errors a call on a byte range is likely to meet, in words. Any other error gives an empty
+// text, and its number stands alone in the message.
+const char* hintFor(DWORD error) {
+    switch (error) {
+        case ERROR_LOCK_VIOLATION:
+            return " (conflicting lock)";
+        case ERROR_NOT_LOCKED:
+            return " (range not locked)";
+        case ERROR_HANDLE_EOF:
+            return " (end of file)";
+        default:
+            return "";
+    }
+}
+
+// Ends the benchmark after a failed call on a byte range. The caller reads the last error before
+// it builds the range text, since the allocation in between could replace that value.
+[[noreturn]] void dieInRange(const char* what, const std::string& range, DWORD error) {
+    std::fprintf(stderr, "%s %s: error %lu%s\n", what, range.c_str(), error, hintFor(error));
+    std::exit(1);
+}
+
+// Ends the benchmark after a transfer that succeeded but moved too few bytes. The last error does
+// not belong to such a call, so the count is reported in its place.
+[[noreturn]] void dieShort(const char* what, const std::string& range, DWORD moved) {
+    std::fprintf(stderr, "%s %s: only %lu bytes transferred\n", what, range.c_str(), moved);
+    std::exit(1);
+}
+
 // Returns INVALID_HANDLE_VALUE on failure, which each caller checks. The share flags let other
 // handles read and write the file at the same time, so that only the byte-range locks keep them
 // apart.
@@ -55,11 +97,9 @@
     if (file == INVALID_HANDLE_VALUE) die("create");
     DWORD written = 0;
     // The count passed is 32 bits wide, but the result is compared with the full size, so a larger
-    // buffer ends in die and not in a silently cut file.
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        die("write");
-    }
+    // buffer ends in dieShort and not in a silently cut file.
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) die("write");
+    if (written != bytes.size()) dieShort("write", rangeText(0, bytes.size()), written);
     if (!FlushFileBuffers(file)) die("flush");
     CloseHandle(file);
 }
@@ -89,7 +129,8 @@
     // time to a measurement.
     if (!LockFileEx(handleOf(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                     static_cast<DWORD>(n & 0xFFFFFFFFu), static_cast<DWORD>(n >> 32), &overlapped)) {
-        die("LockFileEx");
+        const DWORD error = GetLastError();
+        dieInRange("LockFileEx", lockText(start, length), error);
     }
 }
 
@@ -100,22 +141,30 @@
     // so the same arguments give the same range.
     if (!UnlockFileEx(handleOf(handle_), 0, static_cast<DWORD>(n & 0xFFFFFFFFu), static_cast<DWORD>(n >> 32),
                       &overlapped)) {
-        die("UnlockFileEx");
+        const DWORD error = GetLastError();
+        dieInRange("UnlockFileEx", lockText(start, length), error);
     }
 }
 
 void RawFile::read(void* buffer, std::size_t size, std::int64_t offset) {
     OVERLAPPED overlapped = at(offset);
     DWORD got = 0;
-    if (!ReadFile(handleOf(handle_), buffer, static_cast<DWORD>(size), &got, &overlapped) || got != size)
-        die("ReadFile");
+    if (!ReadFile(handleOf(handle_), buffer, static_cast<DWORD>(size), &got, &overlapped)) {
+        const DWORD error = GetLastError();
+        dieInRange("ReadFile", rangeText(offset, size), error);
+    }
+    // A read that crosses the end of the file succeeds with the bytes before the end.
+    if (got != size) dieShort("ReadFile", rangeText(offset, size), got);
 }
 
 void RawFile::write(const void* data, std::size_t size, std::int64_t offset) {
     OVERLAPPED overlapped = at(offset);
     DWORD put = 0;
-    if (!WriteFile(handleOf(handle_), data, static_cast<DWORD>(size), &put, &overlapped) || put != size)
-        die("WriteFile");
+    if (!WriteFile(handleOf(handle_), data, static_cast<DWORD>(size), &put, &overlapped)) {
+        const DWORD error = GetLastError();
+        dieInRange("WriteFile", rangeText(offset, size), error);
+    }
+    if (put != size) dieShort("WriteFile", rangeText(offset, size), put);
 }
 
 void RawFile::truncate(std::int64_t length) {
